qmrinfo can narrow its output to one chain but not to certain images, so a file with thousands of images always gives a line for each of them. Please add an option `-r`, `--range=LIST` that restricts the block listing and the `-k` output to chosen image numbers. LIST holds comma-separated items: `N`, `FIRST:LAST`, `FIRST:` or `:LAST`. The general block has no image number and is left out. Items that match no image should be reported as a failure for that file. A malformed list, `-H` or `-c 0` together with `-r` is a usage error.

The only filter that the block loop in `add_rows` has today is the chain test, which skips a block when `o.chain_given` is set and `b.DataChain` differs from `o.chain`. Nothing there looks at `b.DataNumber` as a filter for the listing. The option string `":H:k:c:tnvh"` has no letter for it either, so a user who wants images 100 to 120 of a long series gets the whole series and has to cut it down with another tool.

Cutting the text afterwards is a poor substitute. In the block listing the image number is one column among several and the general block shows `-` there, so a filter has to know the layout and the chain. With `-k` there is also a cost: the library reads headers on demand, so asking for a key in every image probably touches every header, even when ten of them matter. Skipping a block at the top of the loop avoids both problems, because nothing further happens for that block.

`-H IMAGE` already selects an image, but it answers a different question: it prints the header of one image, one line per key. Stretching it to several images would need an image column that its output does not have. I therefore leave `-H` alone and make the new option a filter like `-c`, which applies to the block listing and to `-k`.

For the syntax I want a single number, a closed range and a range open at one side, and I want several of these in one call. A colon between the ends is safer than a dash, because image numbers are signed 32-bit values and `parse_long` accepts a minus sign. With a colon, `-5:3` has only one reading. Commas separate the items, so `1,10:20,500:` is a complete list.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--im=5` works today as a short form of `--image=5`. A new option called `--images` would make that abbreviation ambiguous and break such a call. `--range` with the letter `-r` shares no first letter with `--image`, `--key`, `--chain`, `--tabs`, `--no-header`, `--verbose` or `--help`, so every abbreviation that works now keeps working.

Each item becomes an `ImageRange` with its two limits and its text as given. The limits start at `INT32_MIN` and `INT32_MAX`, so an omitted side needs no special case in the comparison later. The text is kept because a message that repeats `500:` is clearer than one that prints the largest 32-bit number. `parse_range` handles one item and `parse_ranges` splits the list at the commas.

The parser has to refuse what is probably a typing mistake. An empty item, as in `1,,3` or `1,`, fails because `parse_long` finds no digits. A lone `:` is refused explicitly, since it would select everything. `1:2:3` fails because the part after the first colon, `2:3`, is not a number. `7:3` is refused because its first limit exceeds its last, and otherwise it would be a range that can never match. All of these end in `usage_error` with the argument repeated after "bad image range: ", in the way that a bad chain number is treated.

When `-r` is given twice, the second list replaces the first, since `parse_ranges` clears the vector before it fills it. This matches `-c`, where a later value overwrites an earlier one. Commas already give a way to name several ranges in one option, so accumulating across options would add nothing.

The general block belongs to chain 0 and the listing prints `-` as its image number. It would be odd for it to pass a filter on image numbers through whatever `DataNumber` it happens to carry, so the loop skips it whenever ranges are given. It follows that `-c 0 -r 1:5` could never list anything, and I prefer to say so as a usage error. `-H` with `-r` is refused too, because `-H` already names its image.

There remains the question of what to do when a range matches nothing. The `-H` case already answers it for a single image: it returns "no image N in chain C" as the failure of that file. Silence would be worse for `-r`, since a script that asks for image 500 would see an empty result and take it for success. I therefore keep one flag per range in `seen`, set by `in_ranges` when an image falls inside, and name the unmarked ranges after the loop. The help text states that such a file counts as not read.

This report only applies when `failure` is still empty, exactly like the existing `-H` check beside it. An earlier failure of the file, such as a listing error, therefore takes precedence and is not hidden behind a remark about ranges. The rows already added for matching images stay in the table in both cases. The ranges go through `printable` before they are quoted, because `strtoll` skips leading white space and an item could therefore begin with a newline.

As an example, take a file with a general block and images 1 to 5 in chain 1. At present `qmrinfo -r 2:3,9` gets no further than option parsing, since `r` is not in the option string, and plain `qmrinfo` lists all six blocks. With the new option the same call lists images 2 and 3, and the failure for the file reads "no image in range 9". With `-c 1` added, it reads "no image in range 9 in chain 1". With `-r 4:` the listing holds images 4 and 5 and there is no failure.

Overlapping items need no extra handling. With `-r 2:4,3` image 3 marks both ranges and is still listed once, because the loop runs over blocks and not over ranges. For the same reason the rows keep the order of the block list, whatever the order of the items. Without `-c`, an image number may occur both in chain 1 and among the variances in chain -1; both rows then appear, and either one is enough to satisfy the range.

Tests should pin down the four item forms, a list with an overlap, and the absence of the general block from a filtered listing. They should also check a range without an image, with and without `-c`, including that the rows of the matching ranges are still printed. On the usage side, `7:3`, `:`, `1,`, `1:2:3`, `-H 1 -r 1` and `-c 0 -r 1` should each be refused. A run without `-r` must give the same rows as before: the vector of ranges is then empty, so the new test in the loop skips nothing and the loop over ranges after it has no passes. Only the usage and help texts differ for such users.

@@ -27,7 +27,7 @@
 using vorn_tools::parse_long;
 
 constexpr const char* kUsage =
-    "usage: qmrinfo [-n] [-t] [-v] [-c CHAIN] [-H IMAGE | -k KEY] FILE...\n";
+    "usage: qmrinfo [-n] [-t] [-v] [-c CHAIN] [-H IMAGE | [-r LIST] [-k KEY]] FILE...\n";
 
 void help() {
   std::fputs(kUsage, stdout);
@@ -42,6 +42,9 @@
       "                     image, value); \"-\" stands for a missing key\n"
       "  -c, --chain=CHAIN  only chain CHAIN: 0 the general block, 1 the images, -1 their\n"
       "                     variances (-H and -k read chain 1 by default)\n"
+      "  -r, --range=LIST   only the images in LIST, items separated by commas: N, FIRST:LAST,\n"
+      "                     FIRST: or :LAST; leaves out the general block; not with -H or -c 0;\n"
+      "                     a file without an image for every item counts as not read\n"
       "  -t, --tabs         fields separated by one tab instead of aligned columns\n"
       "  -n, --no-header    no line naming the columns\n"
       "  -v, --verbose      let the messages of the qmr library through to standard error\n"
@@ -56,6 +59,57 @@
   return 2;
 }
 
+// The image numbers `first` to `last`, both included; a side left out in `text` is open.
+struct ImageRange {
+  std::string text;  // as given
+  QmrLong first = INT32_MIN;
+  QmrLong last = INT32_MAX;
+};
+
+// One item "N", "FIRST:LAST", "FIRST:" or ":LAST" into `range`; false when `text` is none of
+// these or FIRST is larger than LAST.
+bool parse_range(const std::string& text, ImageRange* range) {
+  range->text = text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!parse_long(text.c_str(), &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  const std::string first = text.substr(0, colon);
+  const std::string last = text.substr(colon + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !parse_long(first.c_str(), &range->first)) return false;
+  if (!last.empty() && !parse_long(last.c_str(), &range->last)) return false;
+  return range->first <= range->last;
+}
+
+// The items of `list`, separated by commas, into `ranges` in place of what it held; false when
+// one of them is no range.
+bool parse_ranges(const char* list, std::vector<ImageRange>* ranges) {
+  ranges->clear();
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    ImageRange range;
+    if (!parse_range(std::string(rest.substr(0, comma)), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one of `ranges` holds `image`; each range that does is marked in `seen`.
+bool in_ranges(const std::vector<ImageRange>& ranges, QmrLong image, std::vector<bool>* seen) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (image < ranges[i].first || image > ranges[i].last) continue;
+    (*seen)[i] = true;
+    inside = true;
+  }
+  return inside;
+}
+
 enum class Mode { Blocks, Header, Key };
 
 struct Options {
@@ -64,6 +118,7 @@
   std::string key;
   bool chain_given = false;
   QmrLong chain = 1;
+  std::vector<ImageRange> ranges;  // empty: every block
   bool tabs = false;
   bool titles = true;
   bool verbose = false;
@@ -247,8 +302,13 @@
   }
 
   bool found = false;
+  std::vector<bool> seen(o.ranges.size(), false);  // the ranges that hold an image of the file
   for (const QmrBlockInfo& b : blocks) {
     if (o.chain_given && b.DataChain != o.chain) continue;
+    // The general block has no image number: no range holds it.
+    if (!o.ranges.empty() && (b.DataChain == 0 || !in_ranges(o.ranges, b.DataNumber, &seen))) {
+      continue;
+    }
     const std::string image = b.DataChain == 0 ? "-" : number(b.DataNumber);
     if (o.mode == Mode::Blocks) {
       const bool array = b.Dim.size() >= 2;
@@ -278,6 +338,19 @@
       }
     }
   }
+  // Ranges without an image are named, as a missing image is for -H.
+  if (failure.empty()) {
+    std::string missing;
+    for (std::size_t i = 0; i < o.ranges.size(); ++i) {
+      if (seen[i]) continue;
+      if (!missing.empty()) missing += ',';
+      missing += printable(o.ranges[i].text, true);
+    }
+    if (!missing.empty()) {
+      missing = "no image in range " + missing;
+      return o.chain_given ? missing + " in chain " + number(o.chain) : missing;
+    }
+  }
   if (o.mode == Mode::Header && !found && failure.empty()) {
     if (o.chain == 0) return "no general block";
     return "no image " + number(o.image) + " in chain " + number(o.chain);
@@ -337,13 +410,14 @@
       {"image", required_argument, nullptr, 'H'}, {"key", required_argument, nullptr, 'k'},
       {"chain", required_argument, nullptr, 'c'}, {"tabs", no_argument, nullptr, 't'},
       {"no-header", no_argument, nullptr, 'n'},   {"verbose", no_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
+      {"range", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   bool header_given = false;
   bool key_given = false;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":H:k:c:tnvh", long_options, nullptr);
+    const int c = getopt_long(argc, argv, ":H:k:c:r:tnvh", long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'H':
@@ -358,6 +432,9 @@
       case 'c':
         if (!parse_long(optarg, &o.chain)) return usage_error("bad chain number: ", optarg);
         o.chain_given = true;
+        break;
+      case 'r':
+        if (!parse_ranges(optarg, &o.ranges)) return usage_error("bad image range: ", optarg);
         break;
       case 't':
         o.tabs = true;
@@ -378,6 +455,10 @@
     }
   }
   if (header_given && key_given) return usage_error("-H and -k exclude each other", "");
+  if (header_given && !o.ranges.empty()) return usage_error("-H and -r exclude each other", "");
+  if (!o.ranges.empty() && o.chain_given && o.chain == 0) {
+    return usage_error("-r does not apply to the general block (-c 0)", "");
+  }
   if (optind >= argc) return usage_error("no file given", "");
   if (header_given) o.mode = Mode::Header;
   if (key_given) o.mode = Mode::Key;
